Keep the monitor's bookkeeping whole when a pass is interrupted. Today a monster enters the tracked set before its announcement is built, so if building that text fails, the monster is never announced. The registry is also left half rewritten, with stale and repeated entries, and it is in that state while a chat line prints and host code runs. A monster whose announcement cannot be built should stay registered for a later scan. The registry should be correct whenever a line prints. A monster that stops being tracked while its health line prints should get no status report. Ordinary scans must behave as now.

The scan does two jobs at once. It compacts `monsterRegistry` in place with the index pair `i` and `kept`, and in the middle of that loop it calls `examine`, which can reach `registerMonster` and from there `ChatPrint`. The registry only becomes correct again at the final `registry.resize(kept)`. Until then it holds entries that are already examined and copies of entries that have been moved forward.

That matters because the middle of the loop is where things can go wrong. `registerMonster` allocates when it reserves the line, `PathText` allocates for a long path, and `track` probably allocates when it makes a new record. `ChatPrint` is different again: a printed line runs the host's chat code, which the comment above the report loop already treats as able to change things. An exception or a change to the tracking state at any of these points meets a registry that is not in a valid state.

The order inside `registerMonster` makes the failure permanent. It calls `track` first and builds the line afterwards. If `line.reserve` throws, the key is already tracked and nothing has been printed. The next scan finds the key tracked, and `examine` drops the monster silently, so the player gets reports on a monster that was never announced in that stage.

Take a registry of P, U and N, where P is placed and already tracked, U is not placed yet, and N is placed and new. Under the present lines P is examined, U is copied to place 0 with `kept` at 1, and N is tracked before its line fails to allocate. The registry is left as U, U, N. The next scan keeps both copies of U if it is still unplaced, and discards N without a word.

The host-code case can be worked through in the same way. Take A and B unplaced and C placed and new, and suppose the tracking state is emptied while C's line prints, as `forgetStage` does for a new stage. The loop ends because the registry's size is 0, but `kept` is 2, so `resize` grows the vector to two zero addresses. The next scan would then pass address 0 to `host::position`. Whether a frame can really start inside the chat call is doubtful, since the session is documented as receiving one call at a time, so I treat this as hardening rather than as a known crash. It costs nothing extra once the order is right.

The remedy is to finish all bookkeeping for one monster before anything is printed. `examine` decides, builds the announcement, calls `track` last, and returns the line in a `std::optional<std::string>`. `scanRegistry` then erases the entry and prints the line as the last act of the iteration. Erasing an address from a vector of integers does not throw, so nothing can fail between tracking the monster and removing it from the registry.

With P, U and N, the new loop erases P, steps over U, and builds N's line before tracking it. If that allocation fails, the registry is U, N and N is not tracked, so a later scan announces it normally. With A, B and C, the registry is A, B by the time C's line prints. If it is emptied at that point, the loop condition compares place 2 with size 0 and stops, and the registry stays empty.

I considered keeping the compaction and adding a guard object that repairs the vector on the way out. That would cover exceptions, but the registry would still be wrong while host code runs, and the guard would need its own rule for a vector that shrank. Swapping the whole registry into a local vector is another option, but a failure would then have to merge the remainder back, and a monster created during a print would wait for the next scan instead of being examined in this one. Erasing one entry at a time keeps that last behaviour, because the loop rereads `registry.size()` on each step.

The price is that each erase shifts the entries behind it, so a scan is quadratic in the worst case. The registry holds monsters created and not yet examined, probably a few dozen at most, and moving that many 64-bit integers is negligible next to printing a chat line. The order of unplaced monsters is preserved, and each position is still read immediately before the decision about that monster, after any earlier line has printed.

The report loop has a related weakness. After `ReportHealth` prints, the code reads the name again but assumes the monster is still tracked. `MonsterRecord` documents its component addresses as belonging to a monster only while it is tracked, so passing them to `ReportStatus` after tracking has ended is wrong. I move the two reports for one monster into their own function, which returns early if a line was printed and `tracked.tracked` is now false. When nothing was printed, no host code ran between the reports, so the flag needs no check and the name found first is still used.

Apart from that early return, the reports are unchanged: the same arguments go to `ReportHealth` and `ReportStatus`, the status report still depends on `reportsEnabled`, and an entry with a zero `ptr` is still untracked without advancing `place`. The announcement text is also unchanged, and it still uses a single reservation. Returning the string through the optional moves it, so no copy is made.

Tests should pin down an ordinary scan first: announcements in creation order, unplaced monsters left in order, and a monster created during a print examined in the same scan. A test with a failing allocation should then check that the new monster is still in the registry, is not tracked, and is announced by the next scan. A chat stand-in that calls `forgetStage` from within the print should leave the registry empty, and when it does so during a health line, no status line should follow for that monster.

@@ -1,7 +1,10 @@
 // Once per frame: forget a finished stage; on a pending scan, register newly placed monsters and report.
 #include "monitor.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chat/chat_print.h"
 #include "chat/styled_text.h"
@@ -27,15 +30,15 @@
   return components;
 }
 
-void registerMonster(PluginSession& session, host::Address monster, std::string_view key) {
-  track(session.tracking, key, componentsOf(monster));
-  const std::string& phrase = session.phrases.monsterCreated;
+// The line that announces a new monster under this key.
+std::string announcementOf(const LanguagePhrases& phrases, std::string_view key) {
+  const std::string& phrase = phrases.monsterCreated;
   constexpr std::string_view kColour = "ORANGE";
   std::string line;
   line.reserve(phrase.size() + kStyleMarkupSize + kColour.size() + key.size());
   line.append(phrase);
   appendStyledText(line, key, kColour);
-  ChatPrint(std::move(line));
+  return line;
 }
 
 bool isPlaced(host::Address monster) {
@@ -43,32 +46,53 @@
   return !(at.x == 0.0f && at.y == 0.0f && at.z == 0.0f);
 }
 
-// Registers the monster if its key is new and reportable.
-void examine(PluginSession& session, host::Address monster) {
+// Tracks the monster if its key is new and reportable, and returns the line that announces it, for the caller to
+// print. The line is built first: a monster whose line cannot be built is not tracked either.
+std::optional<std::string> examine(PluginSession& session, host::Address monster) {
   host::Address record = host::pathRecord(monster);
-  if (record == 0) return;  // "em_error", never tracked
+  if (record == 0) return std::nullopt;  // "em_error", never tracked
   PathText path(record);
   std::string_view key = displayNameOfPath(session.names, path.text());
-  if (!isTracked(session.tracking, key) && !isUnreportedName(key)) registerMonster(session, monster, key);
+  if (isTracked(session.tracking, key) || isUnreportedName(key)) return std::nullopt;
+  std::string announcement = announcementOf(session.phrases, key);
+  track(session.tracking, key, componentsOf(monster));
+  return announcement;
 }
 
-// Examines every registry entry once; unplaced monsters stay, in order, for a later scan.
+// Examines every registry entry once; unplaced monsters stay, in order, for a later scan. A placed monster leaves
+// the registry after its examination and before its line is printed: the host code a print runs, and a later scan
+// if an examination fails, find exactly the monsters not yet examined.
 void scanRegistry(PluginSession& session) {
   std::vector<host::Address>& registry = session.tracking.monsterRegistry;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < registry.size(); ++i) {
-    host::Address monster = registry[i];
+  std::size_t place = 0;
+  while (place < registry.size()) {
+    host::Address monster = registry[place];
     if (!isPlaced(monster)) {
-      registry[kept++] = monster;
+      ++place;
       continue;
     }
-    examine(session, monster);
+    std::optional<std::string> announcement = examine(session, monster);
+    registry.erase(registry.begin() + static_cast<std::ptrdiff_t>(place));
+    if (announcement) ChatPrint(std::move(*announcement));
   }
-  registry.resize(kept);
 }
 
-// Each report goes by the name the path gives at that moment. Between the two reports only a printed line runs
-// host code that could rewrite the path, so only then is it read again.
+// The health and status reports on one monster. Each goes by the name the path gives at that moment. Between the
+// two only a printed line runs host code that could end the tracking or rewrite the path, so only then are both
+// looked at again; a monster no longer tracked has no parts left to report on.
+void reportMonster(PluginSession& session, MonsterRecord& tracked) {
+  TrackingState& state = session.tracking;
+  KeyedRecord target = reportTargetOf(session.names, state, tracked);
+  bool printed = ReportHealth(tracked.components, target.key, target.record.healthThreshold,
+                              state.reportsEnabled != 0, session.phrases);
+  if (!state.reportsEnabled) return;
+  if (printed && !tracked.tracked) return;
+  KeyedRecord status = printed ? reportTargetOf(session.names, state, tracked) : target;
+  ReportStatus(tracked.components, status.key, status.record.status, true, state.monsterStateEnabled != 0,
+               session.phrases);
+}
+
+// Reports on the tracked monsters in key order; an entry without a monster object leaves the tracked set instead.
 void reportTrackedMonsters(PluginSession& session) {
   TrackingState& state = session.tracking;
   for (std::size_t place = 0; place < state.trackedMonsters.size();) {
@@ -77,14 +101,7 @@
       untrack(state, place);
       continue;
     }
-    KeyedRecord target = reportTargetOf(session.names, state, tracked);
-    bool printed = ReportHealth(tracked.components, target.key, target.record.healthThreshold,
-                                state.reportsEnabled != 0, session.phrases);
-    if (state.reportsEnabled) {
-      KeyedRecord status = printed ? reportTargetOf(session.names, state, tracked) : target;
-      ReportStatus(tracked.components, status.key, status.record.status, true, state.monsterStateEnabled != 0,
-                   session.phrases);
-    }
+    reportMonster(session, tracked);
     ++place;
   }
 }
